When a call's operation name is wrong only in upper or lower case, such as "ShowRectAds" for "ShowRECTAds", the error just says the operation is unknown. It should also give the correct spelling, so that a calls file can be fixed quickly. Such a line must still be rejected.

Dispatch looks an operation up with std::find_if and the exact comparison candidate.name == name. When nothing matches, it returns Bad with the text unknown operation followed by the quoted name. That is correct but not very helpful when the only mistake is letter case. The mistake is easy to make, because IPelkoBridge itself declares both ShowRECTAds and HideAllRectAds. Someone who has just written the second will naturally write ShowRectAds for the first, and the message then repeats a name that looks right.

I could make the lookup itself ignore case, but then a misspelt name would run a bridge call that is refused today, and a checker should stay strict about the names it accepts. So the exact lookup stays as it is, and only the failure branch searches a second time, ignoring case, to find a name to suggest. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated operation. A match that differs only in case is almost certainly the intended one. The comparison folds only the ASCII letters A to Z, which is enough for names that are C++ identifiers and does not depend on the locale.

With the op "ShowRectAds", the present error is unknown operation "ShowRectAds". The new one is unknown operation "ShowRectAds", did you mean "ShowRECTAds"? With the op "ShowRect", the second search finds nothing, because no operation name equals it even when case is ignored, so the error remains unknown operation "ShowRect". An empty name gets no suggestion either, for the same reason. The existing text stays at the front of the longer message, so a check that looks for that part still passes, while one that compares the whole message for a name with wrong case would not.

A test should pin down the full message for "ShowRectAds", the unchanged message for a name with no near match, and the fact that neither line reaches the bridge. DispatchAll reports each bad line as its number and the reason, so the suggestion should appear there without further work.

@@ -225,6 +225,13 @@
 // The carriage return counts as blank, so an empty line of a CRLF file is skipped as well.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Folds only the ASCII letters, whatever the locale; operation names have no others.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 // The result has three forms: output alone after a call, error alone for a rejected line, and
@@ -245,7 +252,17 @@
   const auto& operations = Operations();
   auto operation = std::find_if(operations.begin(), operations.end(),
                                 [&](const Operation& candidate) { return candidate.name == name; });
-  if (operation == operations.end()) return Bad("unknown operation \"" + name + "\"");
+  if (operation == operations.end()) {
+    std::string error = "unknown operation \"" + name + "\"";
+    // A name that is wrong only in case is still refused, but the message gives the right spelling.
+    auto similar = std::find_if(operations.begin(), operations.end(), [&](const Operation& candidate) {
+      return EqualIgnoringCase(candidate.name, name);
+    });
+    if (similar != operations.end()) {
+      error += ", did you mean \"" + std::string(similar->name) + "\"?";
+    }
+    return Bad(std::move(error));
+  }
 
   // A call without "args" is treated like one with an empty array.
   json given = json::array();
